Some RecordAgreement tests pass in situations that their own descriptions rule out. An archive that must be refused at open also passes when the open accepts it and a later member read, write or commit fails with the same code. The test of an archive that would not read back does not show that closing the stream is what fails. The test of directories at the locator signature's position checks where the directory starts, but not its length. Tighten these tests so that a refusal at the wrong step, or a wrong layout, shows as a failure. Keep the existing expectations.

The weak point is that several tests put more than one storage operation into a single zipCode call. zipCode gives the code of the ZipError its operation throws, or -1 when there is none, so it cannot say which of several operations threw. That is harmless where any failure will do. It is not harmless here, because the tests are about when an archive is refused as well as about the code.

storageReads is the clearest case. It opens the archive and reads every member of kTrue inside one lambda, then returns one number. In the refused branch the caller compares that number with ZipError::BadZipFile and moves on without looking at members. The contract of ZipStorage::open is that an unreadable archive is refused there with code 26 and not at the first member read, and a member read can itself fail with code 26. So the single number hides exactly the difference that matters.

Take an archive that should be refused, and suppose a regression lets the open succeed. The read of "a" then returns content from some other entry, and the read of "b" throws BadZipFile. Under the present lines code is 26, the refused branch is satisfied, and the wrong content in members["a"] goes unnoticed. With the two steps separated, openCode is -1, the comparison with BadZipFile fails, and the message shows what "a" was read as. For a sound archive both codes are -1 and the members hold "alpha" and "beta", so the existing content checks give the same answers.

I return a small struct with one code per step and the members, instead of adding another out parameter. The present signature already returns a number and fills a map by reference, and a second reference would make the call harder to read. The reads run only when the open succeeded, because reading from a storage that refused its archive would only add a second failure. readCode therefore stays at -1 after a refused open, and the comment has to say that such a -1 does not mean a successful read. The caller checks openCode first, so that value cannot mislead it.

The writable test has the same fault in another form. Its lambda opens the archive, writes "d" and commits, and the test expects BadZipFile from the whole sequence. If the open took the archive by its reduced count and only the commit threw code 26, the test would still pass, provided the file was left unchanged. A flag set directly after the open is enough here: it stays false when the open refuses and becomes true when it does not. I keep the write and the commit in the lambda, because after a wrong open they still show whether the file on disk changes, which the readFile comparison checks.

For the member whose name makes the archive unreadable, the present code calls writeMember, which opens the stream, writes the bytes and closes the stream. The try block around that call fills text from an error of any of those steps. I call the three steps directly and put only the close inside the try block. If openOutStream or write threw WriteFailed, code would still match, but text would stay empty and the existing search for "does not read back" would fail. So that search now also pins the step, and no separate flag is needed.

The lifetime of the stream matters in that test. The commit after it refuses to run while a stream is open, so the SmartPtr must not outlive the failed close. Inside writeMember it is a local that goes away as the exception leaves the helper. Declared inside the lambda it goes away in the same manner, before zipCode returns. Declaring it in the test body would probably turn the following commit into a StreamInUse failure. I pass level -1, which is the helper's default, so the member is written as it is today.

The last gap is in the layout check on the large archives. It asserts that the bytes read begin with the ZIP64 record signature and that the field at offset 48 equals c.padding + locals, which is where the directory starts. It says nothing about where the directory ends. If the archive layer began to write extra fields into central entries, the start would still match while the end moved. The case meant to put the end at the signature's position would then silently test an ordinary archive.

The directory size is the 8-byte field at offset 40 of the same 56 bytes, directly before the start offset, so get32(tail, 40) reads its low half. Comparing it with the computed directory length fixes the end, since the start is already asserted. I prefer this to deriving the end from the file length, because it uses the bytes already in tail and names the quantity that would be wrong. I use ASSERT_EQ like its neighbours, because the reads that follow mean little on a wrong layout. The expected value relies on central entries with no extra fields or comments, which the test's own computation of the length probably assumes already.

The storage itself needs no change: these checks expect what the contracts of open and of the writer's close already promise. What they should pin down is that a refusal is reported by the open, that the read-back failure is reported by the close, and that the directory has the computed size. The comparison with the Python view stays, and only takes its members from the new result.

@@ -229,14 +229,27 @@
 protected:
   std::string archive() const { return m_folder.file("a.zip"); }
 
-  // Opens the archive read-only and reads a and b; the code of the failure, -1 for none.
-  int storageReads(std::map<std::string, std::string>& members)
+  // What the storage makes of the archive: the code of the open's failure and of the reads'
+  // (-1 for none), and the members read. After a failed open nothing is read, and readCode
+  // stays -1.
+  struct StorageView {
+    int openCode = -1;
+    int readCode = -1;
+    std::map<std::string, std::string> members;
+  };
+
+  // Opens the archive read-only and reads a and b, each step with a code of its own, so that
+  // a refusal at a member read is not taken for one at the open.
+  StorageView storageReads()
   {
-    return zipCode([&] {
-      ZipStorage storage;
-      storage.open(posixPath(archive()), ZipStorage::ReadOnly);
-      for (const Member& member : kTrue) members[member.name] = readMember(storage, PAL::fromUtf8(member.name));
+    StorageView view;
+    ZipStorage storage;
+    view.openCode = zipCode([&] { storage.open(posixPath(archive()), ZipStorage::ReadOnly); });
+    if (view.openCode != -1) return view;
+    view.readCode = zipCode([&] {
+      for (const Member& member : kTrue) view.members[member.name] = readMember(storage, PAL::fromUtf8(member.name));
     });
+    return view;
   }
 
   TmpDirScope m_tmp;
@@ -273,19 +286,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(archive(), c.bytes);
-    std::map<std::string, std::string> members;
-    const int code = storageReads(members);
+    StorageView outcome = storageReads();
     if (c.refused) {
-      EXPECT_EQ(code, ZipError::BadZipFile);
+      EXPECT_EQ(outcome.openCode, ZipError::BadZipFile)
+          << "not refused at open; a reads as \"" << outcome.members["a"] << "\"";
       continue;
     }
-    ASSERT_EQ(code, -1);
-    EXPECT_EQ(members["a"], "alpha");
-    EXPECT_EQ(members["b"], "beta");
+    ASSERT_EQ(outcome.openCode, -1);
+    ASSERT_EQ(outcome.readCode, -1);
+    EXPECT_EQ(outcome.members["a"], "alpha");
+    EXPECT_EQ(outcome.members["b"], "beta");
     if (havePython()) {
       const PythonView view = pythonView(archive(), m_folder.file("view.txt"));
       EXPECT_TRUE(view.readable);
-      EXPECT_EQ(view.members, members);
+      EXPECT_EQ(view.members, outcome.members);
     }
   }
 }
@@ -311,11 +325,15 @@
   writeFile(archive(), bytes);
 
   ZipStorage storage;
+  bool opened = false;
   const int code = zipCode([&] {
     storage.open(posixPath(archive()), ZipStorage::ReadWrite);
+    opened = true;
     writeMember(storage, L"d", "delta");
     storage.commit(noProgress());
   });
+  // The open itself refuses, not the write or the commit after it.
+  EXPECT_FALSE(opened);
   EXPECT_EQ(code, ZipError::BadZipFile);
   EXPECT_EQ(readFile(archive()), bytes);
   if (havePython()) {
@@ -342,8 +360,12 @@
   storage.open(posixPath(archive()), ZipStorage::ReadWrite);
   std::string text;
   const int code = zipCode([&] {
+    // The steps of writeMember, with only the close in the try block: `text` stays empty
+    // when an earlier step fails.
+    PAL::SmartPtr<zipstor::StorageOutStream> out = storage.openOutStream(name, -1);
+    out->write("hidden", 6);
     try {
-      writeMember(storage, name, "hidden");
+      out->close();
     } catch (const ZipError& error) {
       text = PAL::toUtf8(error.text());
       throw;
@@ -427,6 +449,8 @@
       in.read(&tail[0], 56);
       ASSERT_EQ(get32(tail, 0), 0x06064b50u);
       ASSERT_EQ(get32(tail, 48), c.padding + locals);
+      // And how long it is: with its start, that fixes where it ends.
+      ASSERT_EQ(get32(tail, 40), directory);
     }
     ZipStorage storage;
     ASSERT_EQ(zipCode([&] { storage.open(posixPath(archive()), ZipStorage::ReadOnly); }), -1);
